The traffic check in LevelsHaveTheirNumberAndTraffic relies on each expected sum identifying the two fields that were added, but different field ids can produce the same sum. A getter that reads wrong fields could therefore pass. The check should accept the load and store fields together and reject such a mix-up.

The test fills one row so that each field in kFields holds its id squared, and then compares the getter's result with mark(load) + mark(store). The comment claims that a sum tells which two fields were added. That is not true of sums of two squares, because the same number can often be written in several ways. The comment's own example shows this. L1's self traffic is 119² + 120² = 28561, but 65² + 156² is also 28561, and so is 169² alone. L1's total traffic, 121² + 122² = 29525, equals 25² + 170². Whether fields with those other ids exist in kFields still has to be checked, but the check should not depend on gaps in the numbering.

I want marks that depend on the rule being tested. The rule's load field gets 1, its store field gets 2 and any other field gets 4. Reading load and store once each gives 3. Reading just one of them gives 1 or 2, and any foreign field brings the sum to at least 4. For L1's self traffic, a getter that reads fields 65 and 156 passes today with 28561, whereas with the new marks it returns 8 and fails. Field 169 alone returns 4 and fails too. The correct getter returns 3.

Powers of two by field id would be a smaller change, since they keep the single shared row. However, a double has 53 bits of precision, so an extra field whose id is far below the expected ones would be rounded away and go unnoticed. Small marks per rule avoid that, and the only cost is a new one-row dataset for each getter. This works because the getter receives the dataset in both init and get, and the helper in this test is built without one.

The expected value is now 3 in each case, so a failure message no longer hints at whether self or total traffic was being read. The existing trace names only the level, so I add one for the kind of traffic, which also helps when the ASSERT_EQ on the getter's presence fails. The rules table, the level numbers and the condition for having a getter stay as they are.

@@ -175,12 +175,16 @@
         {MemoryLevel::Dram, 3, {141, 142}, {144, 145}},
         {MemoryLevel::LastCache, 2, {135, 136}, {138, 139}},
     };
-    // Each field carries its id squared, so a sum tells which two fields were added: L1's self
-    // traffic is 119² + 120² = 28561.
-    const auto mark = [](int field) { return static_cast<double>(field) * field; };
-    Cells cells;
-    for (const auto& field : kFields) cells[field.id] = mark(static_cast<int>(field.id));
-    const auto dataset = oneRow(cells);
+    // The load field carries 1, the store field 2 and any other field 4. Both together give 3, one
+    // of them alone gives less, and a foreign field brings the sum to 4 or more.
+    const auto markedRow = [](int load, int store) {
+        Cells cells;
+        for (const auto& field : kFields) {
+            const int id = static_cast<int>(field.id);
+            cells[field.id] = id == load ? 1.0 : id == store ? 2.0 : 4.0;
+        }
+        return oneRow(cells);
+    };
     const CpuRowRooflineHelper helper(computeRoofs(), {}, 3, std::make_shared<RoofThreadingFeatures>());
     for (const auto& [level, number, self, total] : rules) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -188,14 +192,16 @@
         // 2.
         EXPECT_EQ(helper.getMemoryLevelNumber(level), number);
         for (const bool useTotal : {false, true}) {
+            SCOPED_TRACE(useTotal ? "total" : "self");
             const auto getter = helper.getTrafficGetter(level, useTotal);
             const auto [load, store] = useTotal ? total : self;
             // A getter exists exactly when the rule names fields. ASSERT stops this rule before a
             // null getter is used.
             ASSERT_EQ(getter != nullptr, load != 0);
             if (!getter) continue;
+            const auto dataset = markedRow(load, store);
             getter->init(dataset);
-            EXPECT_EQ(getter->get(dataset, *dataset->getRows(0)).toDouble(), mark(load) + mark(store));
+            EXPECT_EQ(getter->get(dataset, *dataset->getRows(0)).toDouble(), 3.0);
         }
     }
     // The helper built with 3 reports level metrics as collected, while the one built with 1 does
